The layer frame tests mostly check that something is painted, without looking at its colour. A handle drawn in the wrong colour, or a missing edge-middle handle other than the top one, can go unnoticed. The inverting look test is named for being grey but only checks that the raster operation is restored. Please have the tests confirm that handles appear in the handle colour at every position their count calls for, that the frame line uses the frame colour, that the inverting line is grey, and that a negative width leaves no handle anywhere.

The helper `Painted` answers whether any channel of a pixel differs from 255, and `PaintedNear` asks the same over a 9 x 9 box. Neither says which colour was painted. That matters in this file because a frame line runs through the corners and the edge middles. A painted pixel there can therefore belong to the line or to a handle, and the two cannot be told apart. The header gives the line and the handles separate colours, `frameColor` and `handleColor`, so colour is the natural way to separate them.

The test by count uses fixed points: one near a corner handle, one near the last corner and one just beside the top middle handle. Take count 8 with the rectangle at 10.5, 10.5 and size 100 x 60. Index 5 is the right edge middle, which here gives the point (110.5, 40.5). If that handle were missing, the corner and top middle checks would still hold. A plain `Painted` test at that point would not help either, since the black line passes through it.

The inverting test has a sharper gap. It sets `drawMode` to 3, draws, and then checks only that `GetROPMode` is 1 again. If the code kept drawing the line in its own colour, the test would still pass, despite its name. The header describes mode 3 as the inverting look, grey with raster operation 29, so the grey part is promised and can be checked.

I add three pixel tests: `PaintedGreen`, `PaintedRed` and `PaintedGrey`. `PaintedNear` takes one of them as an optional argument, with `Painted` as the default, so calls with three arguments keep their meaning. The green and red tests compare channels instead of asking for exact values, because antialiased pixels mix with the white ground. A half-covered green pixel is about (128, 255, 128), and green is still the largest channel. The painting test drawing writes red, green and blue samples in that order, so channel 0 is red.

A second helper, `PaintedAtHandle`, takes the centre of the box from `GetFrameHandlePosition`. I prefer this to more handwritten coordinates, because the loop then covers all nine indexes without my guessing the order of corners or edge middles beyond what the header states. An image fixture would be the other option, but it would need a new reference file and would say less clearly which handle is wrong. The cost is that the drawn handles are compared with the function that gives their positions. The existing literal expectations for indexes 5 and 8 and the fixed points keep that from becoming circular.

In the test by count, the expectation for each index is simply `index < count`. With count 4, index 5 must show no green although the black line crosses its box, and with count 8 it must show green. The farthest box reaches x = 114 and y = 74, which stays inside the 120 x 80 picture. I keep the counts 4, 8 and 9, because the header does not say precisely which handles appear for the counts in between.

For the negative width, the test looks at a single pixel at the corner and expects it blank. Since handles are hollow squares, one pixel is weak evidence. The rectangle there is 10, 10, 90, 60, so the thirds run at x = 40 and 70 and, if horizontal lines are drawn too, at y = 30 and 50. The boxes around the nine handle positions miss all of these: the centre box, for instance, spans x 51 to 59 and y 36 to 44. I can therefore require every box to be entirely white, using the default `Painted`, and still keep the existing checks.

For the line colour, a new test draws a red frame with four green handles in a 60 x 40 picture. The corners must show green, and the edge middles must show red and no green. The inverting test uses the same rectangle with a red `frameColor`. Today a line left at (255, 0, 0) in mode 3 passes unnoticed. With the new checks, `PaintedRed` finds it and the test fails, while a mid grey such as (128, 128, 128) passes. The edge-middle boxes lie clear of the corner handles, so this says nothing about the colour of handles in the inverting look, which the header does not spell out separately.

The grey check also requires that something is painted, since `PaintedGrey` calls `Painted` first; otherwise a white ground would count as grey and the check would be empty. It relies on the grey being darker than white, which the header's wording probably guarantees. The `GetROPMode` expectation stays as it is. The comment at the top of the file gains a mention of the colours, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Layer frames: handles by count, the frame line, the inverting look and the composition guides.
+// Layer frames: handles by count, the frame line, the colours of both, the inverting look and the
+// composition guides.
 
 #include "drawing/tests/PaintTestDrawing.h"
 #include "ui/frame/GSLayerFrame.h"
@@ -14,14 +15,42 @@
     return px[0] != 255 || px[1] != 255 || px[2] != 255;
 }
 
-// Any painted pixel in the 9 x 9 box around a point (handles are hollow squares).
-bool PaintedNear(const PIC& p, std::int32_t cx, std::int32_t cy)
+// More green than red and blue: the handle colour of Frame, not its black line.
+bool PaintedGreen(const PIC& p, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* px = p.GetRow(y) + x * 3;
+    return px[1] > px[0] && px[1] > px[2];
+}
+
+bool PaintedRed(const PIC& p, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* px = p.GetRow(y) + x * 3;
+    return px[0] > px[1] && px[0] > px[2];
+}
+
+bool PaintedGrey(const PIC& p, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* px = p.GetRow(y) + x * 3;
+    return Painted(p, x, y) && px[0] == px[1] && px[1] == px[2];
+}
+
+using PixelTest = bool (*)(const PIC& p, std::int32_t x, std::int32_t y);
+
+// Any pixel that passes the test in the 9 x 9 box around a point (handles are hollow squares).
+bool PaintedNear(const PIC& p, std::int32_t cx, std::int32_t cy, PixelTest test = Painted)
 {
     for (std::int32_t y = cy - 4; y <= cy + 4; ++y)
         for (std::int32_t x = cx - 4; x <= cx + 4; ++x)
-            if (Painted(p, x, y))
+            if (test(p, x, y))
                 return true;
     return false;
+}
+
+// The same around the handle position of an index.
+bool PaintedAtHandle(const PIC& p, const GSFloatRect& rect, std::int32_t index, PixelTest test = Painted)
+{
+    const GSFloatPoint at = GetFrameHandlePosition(rect, index);
+    return PaintedNear(p, std::int32_t(at.x), std::int32_t(at.y), test);
 }
 
 DrawFrameParameter Frame(std::int32_t handles, std::int32_t guides)
@@ -39,9 +68,13 @@
 {
     EXPECT_EQ(GetFrameHandlePosition({10, 20, 100, 50}, 5), (GSFloatPoint{110, 45}));
     EXPECT_EQ(GetFrameHandlePosition({10, 20, 100, 50}, 8), (GSFloatPoint{60, 45}));
+    const GSFloatRect rect{10.5f, 10.5f, 100, 60};
     for (std::int32_t count : {4, 8, 9}) {
         auto drawing = drawing_test::MakePaintDrawing(120, 80, true);
-        DrawFrameParameter::Draw(drawing.get(), GSFloatRect{10.5f, 10.5f, 100, 60}, Frame(count, 0));
+        DrawFrameParameter::Draw(drawing.get(), rect, Frame(count, 0));
+        for (std::int32_t index = 0; index < 9; ++index)
+            EXPECT_EQ(PaintedAtHandle(drawing->picture, rect, index, PaintedGreen), index < count)
+                << "handle " << index << " of " << count;
         EXPECT_TRUE(Painted(drawing->picture, 10, 10)) << count;               // a corner handle
         EXPECT_TRUE(Painted(drawing->picture, 108, 68)) << count;              // the last corner
         EXPECT_EQ(Painted(drawing->picture, 58, 12), count >= 8) << count;     // top middle handle
@@ -54,11 +87,27 @@
     auto drawing = drawing_test::MakePaintDrawing(120, 80, true);
     DrawFrameParameter p = Frame(9, -2);
     ASSERT_EQ(p.lineStyle.SetWidth(-1.0f), 0);
-    DrawFrameParameter::Draw(drawing.get(), GSFloatRect{10, 10, 90, 60}, p);
+    const GSFloatRect rect{10, 10, 90, 60};
+    DrawFrameParameter::Draw(drawing.get(), rect, p);
+    for (std::int32_t index = 0; index < 9; ++index)
+        EXPECT_FALSE(PaintedAtHandle(drawing->picture, rect, index)) << "handle " << index;
     EXPECT_FALSE(Painted(drawing->picture, 10, 10)) << "no handle";
     EXPECT_FALSE(Painted(drawing->picture, 50, 10)) << "no frame line";
     EXPECT_TRUE(Painted(drawing->picture, 40, 40)) << "the thirds";
     EXPECT_TRUE(Painted(drawing->picture, 70, 25));
+}
+
+TEST(LayerFrame, LineAndHandlesHaveTheirOwnColours)
+{
+    const GSFloatRect rect{10.5f, 10.5f, 40, 20};
+    auto drawing = drawing_test::MakePaintDrawing(60, 40, true);
+    DrawFrameParameter p = Frame(4, 0);
+    p.frameColor = GSColor(GSColor::kRGB, 255, 0, 0, 255, 0);
+    DrawFrameParameter::Draw(drawing.get(), rect, p);
+    for (std::int32_t index = 0; index < 8; ++index)
+        EXPECT_EQ(PaintedAtHandle(drawing->picture, rect, index, PaintedGreen), index < 4) << index;
+    for (std::int32_t index = 4; index < 8; ++index) // the line alone at the edge middles
+        EXPECT_TRUE(PaintedAtHandle(drawing->picture, rect, index, PaintedRed)) << index;
 }
 
 TEST(LayerFrame, GuidesOfEveryKind)
@@ -78,8 +127,14 @@
     auto drawing = drawing_test::MakePaintDrawing(60, 40, true);
     DrawFrameParameter p = Frame(4, 0);
     p.drawMode = 3;
+    p.frameColor = GSColor(GSColor::kRGB, 255, 0, 0, 255, 0);
     drawing->SetROPMode(1);
-    DrawFrameParameter::Draw(drawing.get(), GSFloatRect{10.5f, 10.5f, 40, 20}, p);
+    const GSFloatRect rect{10.5f, 10.5f, 40, 20};
+    DrawFrameParameter::Draw(drawing.get(), rect, p);
+    for (std::int32_t index = 4; index < 8; ++index) { // the line alone at the edge middles
+        EXPECT_TRUE(PaintedAtHandle(drawing->picture, rect, index, PaintedGrey)) << index;
+        EXPECT_FALSE(PaintedAtHandle(drawing->picture, rect, index, PaintedRed)) << index;
+    }
     EXPECT_EQ(drawing->GetROPMode(), 1) << "restored";
 }
 
